The recording fuzz target writes each input to the scratch file in one go, so the player sees only finished recordings. In practice it also reads files that a recorder is still extending, and reading on after the file has grown is never exercised here. Let an input choose that a tail of the frame area arrives only after the player has read up to it. The run should stop if the growth goes unnoticed, or if reading on ends at a different place than reading the finished file from its start. Inputs whose first byte is below 4 should keep their present meaning.

The target builds the complete recording in memory, hands it to WriteFile in a single call, and only then opens it. Everything after Open therefore works on a file whose size never changes. That covers damaged and truncated recordings, but it does not cover a recording that gets longer while it is open.

That second case is a real use of RecordingFile. Its interface has Refresh for looking at the size again, ReadStatus::kEnd is documented as the answer for a file that may still grow, and ScanToEnd is documented to go on from where it stopped. The class also keeps a read-ahead buffer for record headers and remembers the size at which it loaded the index. State kept from a shorter file is where I would expect mistakes, and a single complete write cannot reach any of it.

The amount to hold back has to come from the input, so that the fuzzer can search for awkward cut points. Byte 0 is described as the codec word, and only its remainder by 4 matters, so its high six bits are free. I read data[0] / 4 as a number of 64ths of the frame area. Adding another byte to the layout would be the obvious alternative, but it would shift the start time and the index in every saved input. With the high bits, an input whose first byte is 0 to 3 still produces a complete file before Open. Inputs with a larger first byte end up with the same file contents, but they now get them in two steps.

The cut always lies in the frame area. The amount held back is at most 63/64 of the bytes after kRecordHeaderBytes, so the first write contains the full header and index, and Open is not refused for a short header. Because the division rounds down, a very small frame area can give zero held-back bytes even with high bits set. In that case the run is simply the one for a complete file, which is why the later conditions test heldBack and not the input byte.

Take an input with first byte 130, no index entries and a frame area of 64 bytes that holds two acceptable records of 32 bytes each. Today WriteFile puts all 200104 bytes into the scratch file, and the walk goes from 200040 to 200104 without meeting an end that later moves. With the new meaning, 130 / 4 is 32, so heldBack is 32 and the first write has 200072 bytes. The first walk stops at offset 200072, the remaining 32 bytes are appended, Refresh has to report growth, and the second walk has to reach 200104.

A first byte of 98 gives the same codec and a cut at a less convenient place. Here 98 / 4 is 24, so 24 bytes are held back and the first part ends at 200080, which is 8 bytes into the second record's header. The walk must still stop at 200072 and read that header afresh after the growth. If old buffered bytes were used as if they were the entire header, or the end were remembered as final, the walk would end somewhere other than 200104.

The playing walk has to run before and after the growth with the same RecordSequence and offset, so I move it into a small struct, PlayWalk, that holds both. Its Run keeps the present checks in their present order: a whole record, acceptance by the sequence, no record past Size, and then reading the data. Accept is documented to remember a header only when it accepts it, so a walk that stopped at a refused record should be refused there again. That means Run can be called a second time whatever stopped the first call.

Before the tail is appended I also call ScanToEnd, so that the scan has a position to resume from. The existing ScanToEnd call and the key-frame searches then follow on the grown file, without a second copy of that block. WriteFile gets a mode argument, O_TRUNC or O_APPEND, and a pointer with a size, because both steps write a part of the same vector. If the append fails, the run returns 0, as it does for a failed first write, since a full disk says nothing about the player.

Two facts are checked right after the growth: Refresh returns true, and Size equals the size of the complete file. After the second walk, a separate RecordingFile opens the finished file and walks it from the first record, and both walks must end at the same offset. I do not compare DurationMs between the two objects. The first scan is documented to start from the last usable index entry, so a scan begun on the shorter file can start at an earlier key frame and stop at damage that a fresh scan starts beyond. A difference there would not prove a fault.

The preview picture stays at the end and so works on the finished file in either case. The price is one extra open, one scan and up to two more walks for inputs that hold something back, which seems acceptable because the others do no extra reading. Useful seed inputs are a cut exactly between two records, one inside a record header, one inside record data, and one where an unacceptable record lies before the cut.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a recording file, through everything the player
 // reads from one: header, key-frame index, the walk over the records with its time-line
 // checks, key-frame search at several places, and the preview picture (decoding).
-// Input: byte 0 the codec word, bytes 1..4 the start time, byte 5 the number n of index
+// Input: byte 0 the codec word in its low two bits and in its high six how many 64ths of
+// the frame area are held back and written once the player has read up to them, as by a
+// recorder still at work (0: none), bytes 1..4 the start time, byte 5 the number n of index
 // entries, then n entries of 8 bytes, then the frame area. Build with -DOCV_FUZZ=ON and
 // clang; run build/tests/player_recording_fuzzer [corpus].
 #include <fcntl.h>
@@ -29,13 +31,35 @@
     return path;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// mode: O_TRUNC replaces what the file holds, O_APPEND adds to it.
+bool WriteFile(const std::string& path, int mode, const uint8_t* bytes, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | mode | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = write(fd, bytes, size) == static_cast<ssize_t>(size);
     close(fd);
     return ok;
 }
+
+// The walk a playing port makes, reading every record's data. Run again after the file has
+// grown, it goes on where it stopped.
+struct PlayWalk {
+    ocv::player::RecordSequence sequence;
+    uint64_t offset = ocv::kRecordHeaderBytes;  // of the first record not read yet
+
+    explicit PlayWalk(uint32_t startTimeMs) { sequence.StartOfFile(startTimeMs); }
+
+    void Run(ocv::player::RecordingFile& recording) {
+        std::vector<uint8_t> bytes;
+        for (;;) {
+            ocv::player::FileRecord record;
+            if (recording.ReadHeader(offset, &record) != ocv::player::ReadStatus::kRecord) break;
+            if (!sequence.Accept(record.header)) break;
+            if (record.NextOffset() > recording.Size()) __builtin_trap();
+            if (recording.ReadData(record, 64, &bytes) != 0) break;
+            offset = record.NextOffset();
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,10 +78,21 @@
     std::memcpy(file.data() + kKeyFrameIndexOffset, data + at, indexBytes);
     at += indexBytes;
     file.insert(file.end(), data + at, data + size);
-    if (!WriteFile(ScratchPath(), file)) return 0;
+    const size_t heldBack = (file.size() - kRecordHeaderBytes) * (data[0] / 4) / 64;
+    const size_t writtenFirst = file.size() - heldBack;
+    if (!WriteFile(ScratchPath(), O_TRUNC, file.data(), writtenFirst)) return 0;
 
     RecordingFile recording;
     if (recording.Open(ScratchPath()) != 0) return 0;
+    PlayWalk walk(recording.StartTimeMs());
+    if (heldBack > 0) {
+        // Read up to the end there is so far, then let the file grow under the reader.
+        recording.ScanToEnd();
+        walk.Run(recording);
+        if (!WriteFile(ScratchPath(), O_APPEND, file.data() + writtenFirst, heldBack)) return 0;
+        if (!recording.Refresh()) __builtin_trap();
+        if (recording.Size() != file.size()) __builtin_trap();
+    }
     recording.ScanToEnd();
     const uint32_t duration = recording.DurationMs();
     for (uint32_t target : {0u, duration / 2, duration, UINT32_MAX}) {
@@ -71,18 +106,14 @@
     KeyFramePlace next;
     recording.NextIndexedKeyFrame(kRecordHeaderBytes, &next);
 
-    // The walk a playing port makes, reading every record's data.
-    RecordSequence sequence;
-    sequence.StartOfFile(recording.StartTimeMs());
-    uint64_t offset = kRecordHeaderBytes;
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        FileRecord record;
-        if (recording.ReadHeader(offset, &record) != ReadStatus::kRecord) break;
-        if (!sequence.Accept(record.header)) break;
-        if (record.NextOffset() > recording.Size()) __builtin_trap();
-        if (recording.ReadData(record, 64, &bytes) != 0) break;
-        offset = record.NextOffset();
+    walk.Run(recording);
+    if (heldBack > 0) {
+        // Reading along while the file grew must end where reading the finished file ends.
+        RecordingFile whole;
+        if (whole.Open(ScratchPath()) != 0) return 0;
+        PlayWalk wholeWalk(whole.StartTimeMs());
+        wholeWalk.Run(whole);
+        if (walk.offset != wholeWalk.offset) __builtin_trap();
     }
 
     PreviewShot shot;
